In the drive deletion dialog, answering no should mean that nothing has happened. Today a chosen drive that is active in the oscilloscope is detached and stopped as soon as the first oscilloscope question gets a yes. A no to the following channel question then keeps the drive in the project, but its capture is already gone. A refusal, and an OK with every drive ticked, also leave results of the abandoned selection behind. An OK that is turned down should leave the capture running and no drive recorded for deletion. Accepted deletions, the questions and their order should stay as they are.

OnOK mixes asking with acting. It records the ticked drives in m_DeleteList, g_DeleteDriveMarks and m_pKeepMachine while it walks the project's list, and it asks for confirmation only afterwards. When g_OsciChannelCount is above 0, up to two more questions can follow. One is for drives with m_bOsciActive set, and the other is for drives whose m_nOsciChannels is above 0.

The real damage sits between those two questions. After a yes to IDS_CFormviewOsciView_str18, the code immediately calls DetachMachine and StopMachine for each chosen drive that is active. Only then does it ask IDS_CFormviewOsciView_str19. A no there clears m_DeleteList and returns, but nothing puts the drive back into the capture. The user has declined the deletion and still loses the running capture.

The second weakness has the same cause. Both the refusals and the message for a fully ticked list return after the results are already written. The refusals clear m_DeleteList but leave g_DeleteDriveMarks and m_pKeepMachine filled. The fully ticked case clears nothing, so m_DeleteList keeps every drive of the project while the dialog stays open.

Callers are meant to use these results after IDOK, so the stale values are probably harmless in normal use. Still, g_DeleteDriveMarks is a global that serves to renumber the oscilloscope's channels, and marks for drives that nobody is deleting are a trap there. Since both problems come from acting before the last answer, I want one ordering that removes them together.

Take four drives with positions 1 and 3 ticked, where the drive at position 1 is active and has channels. The answers are yes, yes and no. With the present lines, DetachMachine and StopMachine run for position 1 before the third question appears. After the no, m_DeleteList is empty, but g_DeleteDriveMarks[1] and g_DeleteDriveMarks[3] are still 1, and m_pKeepMachine points to the drive at position 2.

With the new order, the same answers call neither DetachMachine nor StopMachine. The walk fills only the locals: chosen holds two drives, positions is {1, 3} and keep is the drive at position 2. The no returns from OnOK and the locals disappear. m_DeleteList is empty, all marks are 0 and m_pKeepMachine is null, exactly as the wipe at the top of OnOK leaves them.

If the third answer is yes instead, the outcome matches today's. m_DeleteList receives the two drives, marks 1 and 3 are set, m_pKeepMachine is the drive at position 2, and position 1 is detached and then stopped before done(IDOK). The only difference is that the detach and the stop now come after the channel question rather than before it.

A smaller option is to swap the two questions, so that the stop follows the last one. That changes the order the user sees, and it leaves the stale marks alone. Another option is to restart the capture after a refusal, but a restart would not recover the interrupted recording, and it probably needs more from the oscilloscope view than this dialog should know. Not stopping until everything is agreed is simpler and undoes nothing.

For the results, I could clear all three at every early return. That is the pattern which has already failed here: each return has to remember the cleanup, and the fully ticked one forgets it. Collecting into locals and publishing once makes a forgotten cleanup impossible, because there is nothing to clean. The wipe at the start stays, since results of an earlier accepted OK must not survive into this one.

The case with nothing ticked needs care. It closes with IDOK and no question, and today m_pKeepMachine then holds the last drive of the project. Because keep is now a local, that branch has to assign m_pKeepMachine before done(IDOK). m_DeleteList and the marks are already empty from the wipe, so nothing else needs to be published there.

The flag running has to outlive the block that asks about the oscilloscope, so it moves in front of that block and starts as false. When g_OsciChannelCount is not above 0 it stays false and nothing is stopped, as today. The stop loop still reads m_bOsciActive per drive at the moment it runs. That matters a little more now, because a capture could end by itself while the channel question is open, and such a drive is then skipped.

I publish the results before stopping the drives, not after. Today m_DeleteList and the marks are already filled when DetachMachine and StopMachine run, and keeping that order means anything those calls trigger finds the same state as before. The check against DELETE_DRIVE_MARKS moves along with the marks, so a position of 256 or more still writes no mark. The pairing of positions[i] with m_DeleteList[i] also holds, since chosen and positions are filled in the same step and chosen is copied whole.

Several comments describe the old sequence and have to follow. The file's opening comment says that OnOK fills the results and then asks, and that a refusal only empties m_DeleteList. The comment on the wipe explains it by the marks set in the loop, and the four-drive example in the loop speaks of the members and the marks. Each of them would be false after the reordering.

A test can answer through the message box hook and use the four-drive example. With yes, yes, no it should find the drive at position 1 still active, an empty m_DeleteList, no mark set and a null m_pKeepMachine, with the dialog still open. With three yes answers it should find the drive stopped and the results filled as above. Ticking both of two drives should show the message and leave m_DeleteList empty, while ticking none should still close with IDOK and m_pKeepMachine set to the last drive. The texts passed to the hook should arrive in the same order as today.

@@ -1,10 +1,11 @@
 /*
  * Lists the project's drives with a check box each and turns the ticks into a deletion request for
  * the caller. OnInitDialog adds one row per list entry, in list order, and OnOK walks the same
- * list again, so row k and drive k must stay the same drive. OnOK fills m_DeleteList,
- * m_pKeepMachine and g_DeleteDriveMarks, then asks for confirmation, with further questions when
- * the oscilloscope is involved. Refusing one of them empties m_DeleteList and leaves the dialog
- * open.
+ * list again, so row k and drive k must stay the same drive. OnOK asks for confirmation, with
+ * further questions when the oscilloscope is involved, before it acts on the ticks. Only when no
+ * question is refused does it fill m_DeleteList, m_pKeepMachine and g_DeleteDriveMarks and stop
+ * the chosen drives in the oscilloscope. Refusing a question, or ticking every drive, leaves the
+ * three results empty, the oscilloscope as it was and the dialog open.
  */
 #include "CSelectDelDlg.h"
 
@@ -149,72 +150,78 @@
 
 void CSelectDelDlg::OnOK()
 {
-    // The results of an earlier OK are wiped first, since the loop below only sets marks and never
-    // clears one.
+    // The results of an earlier OK are wiped first. They stay empty until this OK has passed every
+    // question, so that one turned down below leaves no drive marked.
     std::fill(std::begin(g_DeleteDriveMarks), std::end(g_DeleteDriveMarks), 0);
     m_DeleteList.clear();
     m_pKeepMachine = nullptr;
+    // What the ticks ask for; positions[i] is the project position of chosen[i].
+    std::vector<CMachine *> chosen;
     std::vector<int> positions;
+    CMachine *keep = nullptr;
     int k = 0;
     for (CMachine *machine : *m_pMachineList) {
         // A drive beyond the rows built at set-up has no check box and counts as not ticked.
         const bool ticked = k < int(m_Rows.size()) && m_pList->GetCheck(m_Rows[size_t(k)]);
         if (ticked) {
-            // With four drives and rows 1 and 3 ticked, m_DeleteList holds two drives, positions
-            // is {1, 3}, marks 1 and 3 are set, and m_pKeepMachine ends as drive 2 because each
-            // unticked drive overwrites the one before.
-            m_DeleteList.push_back(machine);
+            // With four drives and rows 1 and 3 ticked, chosen holds two drives, positions is
+            // {1, 3}, and keep ends as drive 2 because each unticked drive overwrites the one
+            // before.
+            chosen.push_back(machine);
             positions.push_back(k);
-            if (k < DELETE_DRIVE_MARKS)
-                g_DeleteDriveMarks[k] = 1;
         } else {
-            m_pKeepMachine = machine;
+            keep = machine;
         }
         ++k;
     }
     // This keeps at least one drive in the project. It stands before the empty test, so a project
     // without drives also ends here, as 0 equals 0.
-    if (m_DeleteList.size() == m_pMachineList->size()) {
+    if (chosen.size() == m_pMachineList->size()) {
         AfxMessageBox(GetLangText(QStringLiteral("IDS_CSelectDelDlg_str3")), MB_OK, this);
         return;
     }
     // Nothing ticked closes with IDOK and no question, so the caller must accept an empty
     // m_DeleteList.
-    if (m_DeleteList.empty()) {
+    if (chosen.empty()) {
+        m_pKeepMachine = keep;
         done(IDOK);
         return;
     }
-    if (AfxMessageBox(GetLangText(QStringLiteral("IDS_CSelectDelDlg_str4")), MB_YESNO, this) != IDYES) {
-        m_DeleteList.clear();
+    // All questions come before the first effect, so a refusal can return at once with nothing to
+    // undo.
+    if (AfxMessageBox(GetLangText(QStringLiteral("IDS_CSelectDelDlg_str4")), MB_YESNO, this) != IDYES)
         return;
-    }
+    bool running = false;
     if (g_OsciChannelCount > 0) {
-        bool running = false;
         bool channels = false;
         // One pass gathers both facts over the chosen drives: whether one is active in the
         // oscilloscope, and whether one has channels there. Each leads to its own question.
-        for (CMachine *machine : m_DeleteList) {
+        for (CMachine *machine : chosen) {
             running = running || (machine && machine->m_bOsciActive);
             channels = channels || (machine && machine->m_nOsciChannels > 0);
         }
-        if (running) {
-            if (AfxMessageBox(GetLangText(QStringLiteral("IDS_CFormviewOsciView_str18")), MB_YESNO, this) != IDYES) {
-                m_DeleteList.clear();
-                return;
+        if (running &&
+            AfxMessageBox(GetLangText(QStringLiteral("IDS_CFormviewOsciView_str18")), MB_YESNO, this) != IDYES)
+            return;
+        if (channels &&
+            AfxMessageBox(GetLangText(QStringLiteral("IDS_CFormviewOsciView_str19")), MB_YESNO, this) != IDYES)
+            return;
+    }
+    // No question was refused, so the selection becomes the result the caller reads.
+    m_DeleteList = chosen;
+    m_pKeepMachine = keep;
+    for (int position : positions) {
+        if (position < DELETE_DRIVE_MARKS)
+            g_DeleteDriveMarks[position] = 1;
+    }
+    if (running) {
+        // The oscilloscope calls take the project position, not the drive pointer. A drive whose
+        // capture ended while a question was open is no longer active and is passed over.
+        for (size_t i = 0; i < m_DeleteList.size(); ++i) {
+            if (m_DeleteList[i] && m_DeleteList[i]->m_bOsciActive) {
+                CFormviewOsciView::DetachMachine(g_pFormviewOsciView, uint8_t(positions[i]));
+                CFormviewOsciView::StopMachine(positions[i], g_pFormviewOsciView);
             }
-            // positions[i] is the project position of m_DeleteList[i], as both were filled in the
-            // same step. The oscilloscope calls take that position, not the drive pointer.
-            for (size_t i = 0; i < m_DeleteList.size(); ++i) {
-                if (m_DeleteList[i] && m_DeleteList[i]->m_bOsciActive) {
-                    CFormviewOsciView::DetachMachine(g_pFormviewOsciView, uint8_t(positions[i]));
-                    CFormviewOsciView::StopMachine(positions[i], g_pFormviewOsciView);
-                }
-            }
-        }
-        if (channels &&
-            AfxMessageBox(GetLangText(QStringLiteral("IDS_CFormviewOsciView_str19")), MB_YESNO, this) != IDYES) {
-            m_DeleteList.clear();
-            return;
         }
     }
     done(IDOK);
